Several data file tests claim more than they check, so a regression could slip past them. The comparison of a name holding a NUL with a plain name never sees the NUL. Truncation tests accept too few links, damaged link counts accept any leftover size, and the refusing sink refuses from the first byte. The fuzz regression ignores whether its writes and second read succeed, and the block-size test makes only category and title long, always together, under a comment with the wrong limit. Make these checks exact, without changing the program.

The clearest fault is in the NUL comparison. `NaturalCompare` takes `std::string_view` parameters, and the first check passes the bare literal `"a\0b"`. A bare literal converts through the constructor that looks for a terminator, so the view ends at the embedded NUL and has length 1. The check therefore compares "a" with "a". It gives 0 under any treatment of NUL, including the inconsistent one that the comment above it describes.

With an explicit length of 3 the view really holds 'a', NUL and 'b', and comparing it with "a" exercises the rule. The expected result is still 0. The neighbouring check already requires "a\0b" and "a\0c", both with explicit lengths, to compare equal, and that can only hold if nothing after the NUL counts. A NUL that ends the text makes "a\0b" equal to "a" as well. I name the three views once and compare them in both argument orders, because the old defect was about two places disagreeing.

Equality under `NaturalCompare` is only half of what a sort needs. `CategoryCompare` is declared as the same order with ties put in byte order, so that a list has one order only. That makes "a" sort before "a\0b", and "a\0b" before "a\0c". I pin those too, since the comment's complaint is that no sort could order such names. Calling `CategoryCompare` directly says this more plainly than inferring it from a sorted list.

The same test then writes, reads and writes again, and compares `once.bytes` with `twice.bytes`. Both calls to `WriteDataFile` drop their result, and the read in between is cast to void. If both writes failed at the start, two empty strings would compare equal and the test would pass. So both writes have to be asserted.

The middle read should be `ReadStatus::Ok`. The fuzzer's own file has bytes after its last declared link, which is why the first read is expected to give `ReadStatus::ReadError`. The file in `once` is different, because our writer produced it from the links actually in the store, so its count should match its contents. I also compare the two link counts, so that a failure points at the read and not just at differing bytes.

The truncation loop has a similar looseness. For each cut it asserts a read error and then only that `store.Count()` is at most 2. A reader that threw away every link on a short file would satisfy this at every cut, because the comparison loop after it would run zero times. The test is meant to show that whole links are kept, so the count has to be exact.

The exact count follows from where each record begins. Every record starts with its title, so finding `Str("first")`, `Str("second")` and `Str("third")` in the written bytes gives three offsets, and the file size closes the list as a fourth. I call this array `starts`, so that `starts[n]` is the offset just past the first n links. For a given cut, the expected number is the largest n whose `starts[n]` does not exceed the cut, or 0 when even the first link is incomplete.

Take a cut exactly at `starts[1]`. The first link is entirely present and nothing of the second is. The present assertion accepts 0, 1 or 2 here, while the new one accepts only 1. One byte earlier, at `starts[1] - 1`, the first link lacks its last byte and the expected number is 0. These boundaries are where an off-by-one in the reader would show. I also require `result.records` to agree, because that is the number the result reports as read whole.

I prefer finding the offsets in the bytes to adding up field sizes by hand. A sum would repeat the record layout inside the test and would need care whenever a sample text changes. The search needs only the titles, and `ASSERT_LT` on neighbouring offsets catches a title that is missing or out of order before any expectation relies on it.

The damaged-count loop benefits from the same offsets. It now checks only that `extraBytes` is greater than 0, although the field is documented as the bytes after the last declared link. With a count of 3 and "garbage" appended, the exact value is 7, yet the present check would accept 1. With counts of 1 and 0 the value is the file size less `starts[1]` or `starts[0]`. One expression, `damaged.size() - starts[count]`, covers all three. I also compare the links that were read with the originals, and the count becomes an `ASSERT_EQ` so that this loop never indexes past them.

The failing sink returns false from its very first call. That proves the first failure is noticed, but says nothing about a disk that fills up partway. A writer that checked only its first call to the sink would pass. I therefore use a second sink with a fixed amount of room, which refuses any call larger than what is left. It is tried with no room, one byte, half of the file and one byte less than the whole file, and each must make `WriteDataFile` return false.

That sink needs a positive case as well, or a writer that always returned false would pass. With room for exactly the whole file, no call can be refused, so the write has to succeed and use up the room completely. The size comes from the `Write` helper on the same store, so no number is fixed in the test. The sink makes no assumption about how the writer divides its output into calls, since any room below the total must lead to a refusal somewhere.

The block-size test has two weaknesses. Its comment says that short sizes reach 65,535 and that the form changes past them, but `TextBlock` uses 0xFFFF as its mark, so two-byte sizes must stay under 65,535 and the wide form begins at exactly that value. The other weakness is that category and title are always made long together. If the decision looked only at the category, the test would still pass, and the description and link are never long here.

So for each of the three sizes I also make each of the four texts long by itself and read the record back. The expected texts sit in the order of `CAnnotatedLink::Text`, and every text is compared through `Get`. Comparing against those strings, not against the stored record, matters: if the block were already damaged in memory, the file would faithfully repeat the damage and the two records would agree. The existing record also gets its link and both dates checked, since reading back whole should include them. Nothing outside the tests has to change.

@@ -231,13 +231,21 @@
     for (const char* t : {"first", "second", "third"}) EXPECT_TRUE(full.InsertLink(full.Count(), t, "http://x", "d", "A", {0, 1.0}, {0, 2.0}));
     std::string bytes = Write(full);
 
+    // starts[n]: where the bytes after the first n links begin.
+    const size_t starts[] = {bytes.find(Str("first")), bytes.find(Str("second")), bytes.find(Str("third")), bytes.size()};
+    for (int i = 0; i < 3; ++i) ASSERT_LT(starts[i], starts[i + 1]) << i;
+
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         LinkStore store;
         FakePrompter prompter;
         ReadResult result = Read(store, bytes.substr(0, cut), prompter);
         ASSERT_EQ(result.status, ReadStatus::ReadError) << "cut at " << cut;
         EXPECT_TRUE(prompter.Messages().empty());
-        ASSERT_LE(store.Count(), 2);
+        // Exactly the links that lie whole before the cut, no fewer.
+        int expected = 0;
+        while (expected < 3 && starts[expected + 1] <= cut) ++expected;
+        ASSERT_EQ(store.Count(), expected) << "cut at " << cut;
+        EXPECT_EQ(result.records, expected) << "cut at " << cut;
         for (int i = 0; i < store.Count(); ++i) EXPECT_EQ(store.At(i), full.At(i));
     }
     // Cut inside the third record: the first two and every category stay.
@@ -252,13 +260,15 @@
     for (int32_t count : {3, 1, 0}) {
         std::string damaged = bytes + (count == 3 ? "garbage" : "");
         // The count is the four bytes before the first record.
-        if (count < 3) std::memcpy(&damaged[bytes.find(Str("first")) - 4], &count, 4);
+        if (count < 3) std::memcpy(&damaged[starts[0] - 4], &count, 4);
         LinkStore extra;
         const ReadResult result = Read(extra, damaged, prompter);
         EXPECT_EQ(result.status, ReadStatus::ReadError) << count;
-        EXPECT_EQ(extra.Count(), count);
+        ASSERT_EQ(extra.Count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(extra.At(i), full.At(i)) << count;
         EXPECT_EQ(result.records, count);
-        EXPECT_GT(result.extraBytes, 0u);
+        // Everything after the last declared link, to the byte.
+        EXPECT_EQ(result.extraBytes, damaged.size() - starts[count]) << count;
         EXPECT_NE(ReadProblem(result).find("its count of links is damaged"), std::string::npos) << ReadProblem(result);
     }
 
@@ -317,6 +327,27 @@
         bool Write(const void*, size_t) override { return false; }
     } sink;
     EXPECT_FALSE(WriteDataFile(store, sink));
+
+    // A sink with room for some bytes only, as a disk that fills up: wherever it refuses,
+    // at the very last byte too, the write says so.
+    struct Filling : ByteSink {
+        explicit Filling(size_t bytes) : room(bytes) {}
+        bool Write(const void*, size_t size) override
+        {
+            if (size > room) return false;
+            room -= size;
+            return true;
+        }
+        size_t room;
+    };
+    const size_t whole = Write(store).size();
+    for (size_t room : {size_t(0), size_t(1), whole / 2, whole - 1}) {
+        Filling filling(room);
+        EXPECT_FALSE(WriteDataFile(store, filling)) << room;
+    }
+    Filling enough(whole);
+    EXPECT_TRUE(WriteDataFile(store, enough));
+    EXPECT_EQ(enough.room, 0u);
 }
 
 TEST(DataFile, HugeFilesManyCategoriesAndEqualNamesReadSafelyAndStably)
@@ -374,8 +405,17 @@
     // A NUL inside a name compared like the end of the text in one place and like a
     // character in another, so no sort could order such names and a file changed order
     // each time it was read and written.
-    EXPECT_EQ(NaturalCompare("a\0b", std::string_view("a")), 0);
-    EXPECT_EQ(NaturalCompare(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+    // The lengths are given, as a bare literal would end at its NUL.
+    const std::string_view plain("a"), withB("a\0b", 3), withC("a\0c", 3);
+    EXPECT_EQ(NaturalCompare(withB, plain), 0);
+    EXPECT_EQ(NaturalCompare(plain, withB), 0);
+    EXPECT_EQ(NaturalCompare(withB, withC), 0);
+    EXPECT_EQ(NaturalCompare(withC, withB), 0);
+    // A sorted list still has one order for them, that of their bytes.
+    EXPECT_LT(CategoryCompare(plain, withB), 0);
+    EXPECT_GT(CategoryCompare(withB, plain), 0);
+    EXPECT_LT(CategoryCompare(withB, withC), 0);
+    EXPECT_GT(CategoryCompare(withC, withB), 0);
     std::ifstream in(std::string(NORVELLE_SOURCE_DIR) + "/tests/regression/datafile-nul-in-category.dat", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(bytes.empty());
@@ -388,18 +428,20 @@
     ASSERT_EQ(read.status, ReadStatus::ReadError);
     ASSERT_GT(read.extraBytes, 0u);
     StringSink once, twice;
-    WriteDataFile(first, once);
+    ASSERT_TRUE(WriteDataFile(first, once));
     LinkStore second;
     MemorySource again(once.bytes);
-    (void)ReadDataFile(second, again);
-    WriteDataFile(second, twice);
+    // The written file declares the links it holds, so it is read whole.
+    EXPECT_EQ(ReadDataFile(second, again).status, ReadStatus::Ok);
+    EXPECT_EQ(second.Count(), first.Count());
+    ASSERT_TRUE(WriteDataFile(second, twice));
     EXPECT_EQ(once.bytes, twice.bytes);
 }
 
 TEST(DataFile, TextsAroundWhereABlockTakesItsWideFormReadBackWhole)
 {
-    // A record's block keeps short sizes up to 65,535 bytes and switches form past them:
-    // a category of exactly that size, and one byte either side, reads back whole.
+    // A record's block keeps sizes under 65,535 in two bytes each and switches form from
+    // that size on: a text of exactly that size, and one byte either side, reads back whole.
     for (size_t size : {65534u, 65535u, 65536u}) {
         LinkStore store;
         const std::string category(size, 'c'), title(size, 't');
@@ -412,5 +454,21 @@
         EXPECT_EQ(back.At(0).Category(), category) << size;
         EXPECT_EQ(back.At(0).Title(), title) << size;
         EXPECT_EQ(back.At(0).Description(), "d") << size;
-    }
-}
+        EXPECT_EQ(back.At(0).Link(), "l") << size;
+        EXPECT_EQ(back.At(0).Added(), (CLinkDate{0, 1})) << size;
+        EXPECT_EQ(back.At(0).Modified(), (CLinkDate{0, 2})) << size;
+
+        // One long text among short ones, whichever of the four it is.
+        for (size_t longOne = 0; longOne < TextBlock::kTexts; ++longOne) {
+            std::string texts[TextBlock::kTexts] = {"c", "t", "d", "l"};  // in the order of CAnnotatedLink::Text
+            texts[longOne].assign(size, 'x');
+            LinkStore alone;
+            ASSERT_TRUE(alone.InsertLink(0, texts[1], texts[3], texts[2], texts[0], {0, 1}, {0, 2}));
+            LinkStore reread;
+            ASSERT_EQ(Read(reread, Write(alone), prompter).status, ReadStatus::Ok) << size << ", text " << longOne;
+            ASSERT_EQ(reread.Count(), 1);
+            for (size_t i = 0; i < TextBlock::kTexts; ++i)
+                EXPECT_EQ(reread.At(0).Get(CAnnotatedLink::Text(i)), texts[i]) << size << ", text " << longOne;
+        }
+    }
+}
